When `decodeBase64` refuses a value, the error says just "invalid base64Binary text". The same words cover a character outside the alphabet, a character after padding, too many pads and a dangling final character. `DecodeError` promises to say what is wrong and where, and a large binary value cannot be checked by eye. Please make the message name the offending character, its offset in the text and the rule it breaks, with a short bounded excerpt around it, readable even for unprintable bytes. Keep the present wording at the start, and accept and refuse the same texts as today.

`decodeBase64` has two places that refuse input, and both throw `DecodeError` with the identical text "invalid base64Binary text". The first sits in the loop and covers two different faults, because it tests `v < 0 || padding > 0`. The second sits after the loop and covers two more, because it tests `padding > 2 || bits >= 6`. Four separate mistakes by a sender therefore reach the reader as one sentence, without a position.

That falls short of what the class promises, since the comment on `DecodeError` in codec.h says that the text tells what and where. It also matters in practice. The codec reads base64 members from envelopes, and the default document limit there is 64 MiB, so a binary value can be long. Knowing that one character somewhere in it is wrong helps very little.

The cause is simple: the loop is a range-based `for` over `text`, so at the moment of refusal the code knows the character but not its index. After the loop it knows even less, because neither the surplus pad nor the dangling character has been remembered. I need an index in the loop, and I need the offset of the latest alphabet character to survive until the final check.

The declarations in scalars.h already offer `detail::throwInvalid`, which takes a type name and the text. I do not want it here, because it receives no offset and its comment promises no more than an error about an invalid value of the named type. If it also puts the text it is given into the message, which is probable, a damaged image would produce an enormous error. A small helper next to the decoder, `throwInvalidBase64`, is a better fit, because it can take the offset and the broken rule.

An offset alone is not quite enough either. It counts from the start of the string passed to `decodeBase64`, not from the start of the document, and an envelope may carry several binary values. A few characters around the fault let someone search the raw XML for the spot. I take at most eight characters on each side, so the excerpt covers at most 17 characters of input, whatever the size of the value.

The offending byte can be anything, including a control character or a byte of a UTF-8 sequence, and a wrapped value has line feeds near the fault. Copying those into an exception text would break log lines or produce invalid UTF-8. `appendPrintable` therefore writes printable ASCII as it stands and every other byte as `\xHH`. The backslash itself is also written in that form, as `\x5C`, so that an escape in the message cannot be confused with the same characters in the input.

Take "TW*=", which the codec tests already expect to be refused. Under the present lines `*` maps to -1 and the message is "invalid base64Binary text". Under the new lines the message is: invalid base64Binary text: character '*' at offset 2 is outside the alphabet, near "TW*=". For "TWE=x" the present message is again the bare sentence, while the new one says that character 'x' at offset 4 follows padding, near "TWE=x".

The dangling case needs a little more care, because the fault is discovered at the end of the text but belongs to an earlier character. With "TWFuT" the first four characters form a complete group and the last `T` leaves six bits over. I record `last` whenever an alphabet character is accepted, so the message names 'T' at offset 4. With "T=" it names the `T` at offset 0 rather than the pad, which is the useful answer, since the pad is not what leaves the byte incomplete.

Surplus padding moves from the final check into the loop, where the third `=` is seen and its offset is known. This does not alter which texts are refused. The pad count never goes down, so a text that reaches a third pad is already certain to fail today, either at the final check or at a bad character further on. The one visible consequence is which fault gets named: "TW==" followed by "=*" is now reported for its third pad, not for the `*`.

When a character is both outside the alphabet and after a pad, I check the alphabet first. In "TW=*" the `*` would be wrong in any position, so that is the more helpful rule to report. The two tests on `v` and `padding` become two separate statements for that reason, and together they refuse exactly what the combined condition refuses. White space is still skipped before any other check, but it counts towards the offset, so the number can be used directly as an index into the text that the caller passed.

For callers the exception type stays `DecodeError`, and the message still begins with "invalid base64Binary text", so code that looks for that phrase keeps finding it. Something that compares the entire message for equality would notice the difference. The codec tests that I know of for bad base64 check the exception type alone, so they should be unaffected, but a quick search for the phrase is still worthwhile. Valid input follows the same path as before, apart from the index and one extra assignment per alphabet character.

A test should pin down one message for each of the four rules, checking the character, the offset and the rule. It should also cover a fault behind a line feed, such as "TW\n*=", where the offset is 3 and the excerpt shows `\x0A`. A byte such as 0xC3 should appear as `\xC3`, and a fault in the middle of a long text should give an excerpt limited to eight characters on either side. Faults at the very first and very last character are worth including as well, because there the excerpt has to stop at the edge of the text.

@@ -2,7 +2,8 @@
  * Converts raw bytes to and from base64 text. Encoding goes through appendBase64, which writes
  * into the caller's string using a table of character pairs, one entry per 12-bit group. Decoding
  * gathers six bits per alphabet character, skips XML whitespace and counts '=' padding, refusing
- * an alphabet character after padding, more than two pads, or a dangling character.
+ * an alphabet character after padding, more than two pads, or a dangling character. The error names
+ * the offending character, its offset, the rule it breaks and the few characters around it.
  */
 #include "scalars.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::soap {
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The last group of four holds at least two alphabet characters, so at most two pads.
+constexpr std::size_t kMaxPadding = 2;
+
+// How many characters an error text quotes on each side of the offending one.
+constexpr std::size_t kExcerptReach = 8;
 
 // Every byte outside the alphabet maps to -1, which decodeBase64 treats as invalid input.
 constexpr std::array<std::int8_t, 256> makeBase64Index() {
@@ -44,6 +53,36 @@
 }
 constexpr Base64Pairs kBase64Pairs = makeBase64Pairs();
 
+//! Appends a character to an error text: printable ASCII as it is, a backslash or any other byte as \xHH.
+void appendPrintable(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+//! Throws DecodeError naming the character at `offset` (from 0, white space counted), the rule it breaks
+//! and the text around it. The excerpt is bounded, because the value may be megabytes long.
+[[noreturn]] void throwInvalidBase64(std::string_view text, std::size_t offset, std::string_view problem) {
+    std::string msg = "invalid base64Binary text: character '";
+    appendPrintable(msg, text[offset]);
+    msg += "' at offset ";
+    msg += std::to_string(offset);
+    msg += ' ';
+    msg += problem;
+    msg += ", near \"";
+    const std::size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    for (char c : text.substr(first, offset - first + 1 + kExcerptReach))
+        appendPrintable(msg, c);
+    msg += '"';
+    throw DecodeError(msg);
+}
+
 } // namespace
 
 std::string encodeBase64(const Bytes& bytes) {
@@ -58,16 +97,20 @@
     unsigned acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    std::size_t last = 0; // offset of the latest alphabet character, named if it is left over
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (detail::isXmlSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            if (++padding > kMaxPadding) throwInvalidBase64(text, i, "is one pad too many");
             continue;
         }
         // Whitespace and '=' are handled above, so any other character outside the alphabet throws
         // here. So does any alphabet character after a pad.
         const int v = kBase64Index[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) throw DecodeError("invalid base64Binary text");
+        if (v < 0) throwInvalidBase64(text, i, "is outside the alphabet");
+        if (padding > 0) throwInvalidBase64(text, i, "follows padding");
+        last = i;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // A byte is emitted whenever eight bits are pending. Tracing "TWE=": T=19 and W=22 make 12
@@ -79,7 +122,7 @@
         }
     }
     // Six or more leftover bits mean a lone final character that cannot complete a byte.
-    if (padding > 2 || bits >= 6) throw DecodeError("invalid base64Binary text");
+    if (bits >= 6) throwInvalidBase64(text, last, "is left over and completes no byte");
     return out;
 }
 
